The code that reads an exchange's addresses repeats itself. The first target and the auto-configuration URL each cut host, port and path out of a text with the same steps written out twice. The "Location:" and "href" rules each hold their own checks of scheme, host and path prefix before they change the target. The two versions differ in order and wording, so a correction to one can easily miss the other. Please have each of these two jobs written once and used by both of its callers. Results must stay exactly as they are, including how an empty port is treated.

Two small jobs are each done twice here. The first is cutting a text of the form host, optional port, optional path into its parts, which `firstExchangeTarget` and `splitAutoConfigUrl` both do. The second is deciding whether a destination taken from a response may replace the current target, which `redirectByLocation` and `redirectByLink` both do. The first pair shares no code for the steps it has in common, and the second shares only the small functions that those steps call.

The cutting steps are the same in both functions. Each looks for the first "/", takes the path from there and shortens the host, then looks for the first ":" in what is left and takes the port text after it. Only the treatment of a missing part differs. `firstExchangeTarget` gives the scheme's port when there is no ":" at all, and leaves the port text empty when a ":" has nothing after it. `splitAutoConfigUrl` puts "80" in both of those cases, and "/" for a missing path.

That difference decides the shape of the shared function. If `splitAddress` chose default ports itself, it would need a flag for the empty port, and the flag would be harder to read than the duplication. Instead it assigns the port text and the path only when the text contains them, and leaves the caller's values alone otherwise. Each caller then keeps its own defaults next to its own contract.

For `firstExchangeTarget` this means setting `target.portText` to the scheme's port before the call, so that a ":" in the text overwrites it. For `splitAutoConfigUrl` the fields start out empty, and the two `IsEmpty` checks run after the call as they do today. The path check now runs after the port has been cut, not before, but the two parts do not depend on each other.

Take the target text "https://host:/x". Today the scheme is cut off, `pathPrefix` becomes "/x", `host` is shortened to "host:", and the ":" is found, so `portText` becomes the empty text and the host is "host". With the new lines `portText` first holds the https port, and `splitAddress` then overwrites it with the empty text because there is a ":". The result is the same: secure, "host", an empty port, "/x". The same text without its ":" keeps the https port in both versions.

The URL "host:/x" given to `splitAutoConfigUrl` shows the other rule. Today the port text after the ":" is empty, and the last check turns it into "80". With the shared function the port text is again assigned as empty and the same check again makes it "80". So one cutting function serves both readings of an empty port, which is the case most likely to go wrong in such a merge.

The redirection rules need a little more care. `redirectByLocation` refuses a step from https to http early, then refuses an unfit prefix, then an empty or unfit host, and only after that calls `setHostAndPort` and `setPathPrefix`. `redirectByLink` tests host and prefix together, then the scheme, with one more condition: a change of scheme needs a host. The final steps are the same two calls, with the host set only when there is one.

All of these refusals return false before anything is written to `target`, so their order has no visible effect. That lets me collect them in `applyRedirection`, which takes host, prefix, the new scheme and the target, makes every common check first, and only then changes the target. The documented promise that a refused redirection leaves the target unchanged then depends on the order of statements in one short function.

The extra condition from the link rule, that a changed scheme needs a host, is harmless for a location. The header documents that a value without a scheme keeps the target's scheme, and a value that begins with a single "/" has no host, so `secure` equals `target.secure` there and the condition cannot apply. When the value does have the form of a host, an empty one is refused before the call.

One check must not move into the shared function. A location whose host part is empty or starts with ":" is refused, whereas a link has no such test: an empty host in a link means the same host and port, and a link host such as ":8080" passes the present checks. Applying the stricter rule to links would change what `redirectByLink` returns, and nobody asks for that. So this test stays in `redirectByLocation`, inside the branch for a named host, with a comment that says why it is there.

As an example, take an https target and a location value that consists of "http://host/x" followed by the gateway path. Today the function returns false as soon as it compares the schemes, before it looks for the path. With the new lines it goes on to find the path and the gateway text, cuts out "host" and "/x", and `applyRedirection` returns false because `target.secure` is set and `secure` is not. The caller gets false and an untouched target either way; the only cost is a few more string searches on a short header line.

I considered going further and having both rules produce a common structure that a single parser fills. The two texts are not read alike, though. A link takes the first scheme found anywhere before the gateway path and may have no slash after its host, while a location is cut at fixed offsets and is refused without a path. Merging that part would mean new behaviour or a parser full of switches, so I share only the decision that follows the reading.

Nothing changes for callers. The registration code still calls `firstExchangeTarget`, `splitAutoConfigUrl` and the two redirection functions with the same arguments, and both new functions belong in the unnamed namespace, so the header stays as it is. `splitAddress` copies its text into `host` first and then works on `host`, so the source text may even be the same object as the port or path output, though both callers pass a separate text.

Tests should pin down the places where the pairs differ: an empty port in a first target against an empty port in an auto-configuration URL, and a missing port under each scheme. For redirections, I want a location and a link that each lead from https to http, a blank in the host and in the prefix, an https link without a host, and a location whose host part is only ":8080". Each refused case should compare every field of the target with its value before the call, since that is the promise the shared function now carries for both rules.

@@ -69,6 +69,41 @@
   for (unsigned char c : part)
     if (c <= ' ' || c == 0x7F)
       return false;
+  return true;
+}
+
+// "host[:port][/path]" into its parts: the path from the first "/" on, the
+// port text after the first ":" before it (empty when nothing follows the
+// ":"). The port and the path keep what they hold when the text has none, so
+// that each caller gives its own defaults.
+void splitAddress(const CString& text, CString& host, CString& portText, CString& path)
+{
+  host = text;
+  int slash = host.Find('/');
+  if (slash >= 0) {
+    path = host.Mid(slash);
+    host = host.Left(slash);
+  }
+  int colon = host.Find(':');
+  if (colon >= 0) {
+    portText = host.Mid(colon + 1);
+    host = host.Left(colon);
+  }
+}
+
+// The target moved to the host (with its ":port"; empty: the same host and
+// port) and path prefix that a response names, reached by https when secure.
+// False, and the target unchanged, when the redirection is refused.
+bool applyRedirection(const std::string& host, const std::string& prefix, bool secure, ExchangeTarget& target)
+{
+  if (!fitsRequestLine(host) || !fitsRequestLine(prefix))
+    return false;
+  // Never from https down to http, and https only to a host it names.
+  if ((target.secure && !secure) || (secure != target.secure && host.empty()))
+    return false;
+  if (!host.empty())
+    setHostAndPort(host, secure, target);
+  setPathPrefix(prefix, target);
   return true;
 }
 
@@ -126,24 +161,14 @@
 ExchangeTarget firstExchangeTarget(const CString& targetText, const CString& gatewayText)
 {
   ExchangeTarget target;
-  CString host = targetText;
-  if (upperCopy(host.Left(8)) == "HTTPS://") {
+  CString address = targetText;
+  if (upperCopy(address.Left(8)) == "HTTPS://") {
     target.secure = true;
-    host = host.Mid(8);
-  }
-  int slash = host.Find('/');
-  if (slash >= 0) {
-    target.pathPrefix = host.Mid(slash);
-    host = host.Left(slash);
-  }
-  int colon = host.Find(':');
-  if (colon >= 0) {
-    target.portText = host.Mid(colon + 1);
-    host = host.Left(colon);
-  } else {
-    target.portText = target.secure ? httpsPort : httpPort;
-  }
-  target.host = host;
+    address = address.Mid(8);
+  }
+  // The scheme's port, unless the address has a ":".
+  target.portText = target.secure ? httpsPort : httpPort;
+  splitAddress(address, target.host, target.portText, target.pathPrefix);
   target.gatewayText = gatewayText;
   return target;
 }
@@ -246,25 +271,20 @@
       return false;
     hostStart = 0;
   }
-  if (target.secure && !secure)
-    return false;
   size_t path = hostStart == std::string::npos ? 0 : location.find('/', hostStart);
   if (path == std::string::npos)
     return false;
   size_t found = upperLocation.find(upperGateway, path);
   if (found == std::string::npos)
     return false;
-  std::string prefix = location.substr(path, found - path);
-  if (!fitsRequestLine(prefix))
-    return false;
+  std::string host;
   if (hostStart != std::string::npos) {
-    std::string host = location.substr(hostStart, path - hostStart);
-    if (host.empty() || host[0] == ':' || !fitsRequestLine(host))
+    host = location.substr(hostStart, path - hostStart);
+    // Unlike a link, a location in the form of a host must name one.
+    if (host.empty() || host[0] == ':')
       return false;
-    setHostAndPort(host, secure, target);
-  }
-  setPathPrefix(prefix, target);
-  return true;
+  }
+  return applyRedirection(host, location.substr(path, found - path), secure, target);
 }
 
 bool redirectByLink(const CString& response, const CString& gateway, ExchangeTarget& target)
@@ -320,15 +340,7 @@
         size_t slash = link.find('/');
         std::string host = slash == std::string::npos ? link : link.substr(0, slash);
         std::string prefix = slash == std::string::npos ? std::string() : link.substr(slash);
-        if (!fitsRequestLine(host) || !fitsRequestLine(prefix))
-          return false;
-        // Never from https down to http, and https only to a host it names.
-        if ((target.secure && !secure) || (secure != target.secure && host.empty()))
-          return false;
-        if (!host.empty())
-          setHostAndPort(host, secure, target);
-        setPathPrefix(prefix, target);
-        return true;
+        return applyRedirection(host, prefix, secure, target);
       }
       if (end == text.size())
         return false;
@@ -343,22 +355,11 @@
 AutoConfigLocation splitAutoConfigUrl(const CString& url)
 {
   AutoConfigLocation location;
-  CString host = stripScheme(url);
-  int slash = host.Find('/');
-  if (slash >= 0) {
-    location.path = host.Mid(slash);
-    host = host.Left(slash);
-  }
+  splitAddress(stripScheme(url), location.host, location.portText, location.path);
   // Without a path the server's root is asked for.
   if (location.path.IsEmpty())
     location.path = "/";
-  int colon = host.Find(':');
-  if (colon >= 0) {
-    location.portText = host.Mid(colon + 1);
-    host = host.Left(colon);
-  }
   if (location.portText.IsEmpty())
     location.portText = "80";
-  location.host = host;
   return location;
 }
